A PNG whose eXIf chunk carries an orientation tag goes into the PDF as its pixels are stored, so a picture marked as turned comes out sideways or mirrored, whereas a JPEG's EXIF orientation is honoured. Such PNGs should appear, and be fitted to their page, as displayed.

In the PNG branch, iw and ih come straight from decoded->width and decoded->height, and orientation is never set from the file. A PNG of 4000 by 3000 pixels whose eXIf chunk says 6, a quarter turn, reaches place as 4000 by 3000 and is laid out as a landscape picture lying on its side. JPEG pictures already have their EXIF orientation applied, so the same photograph gives a different page depending on its format.

The data of an eXIf chunk is a bare TIFF block, which is the input exif_orientation takes, so the only missing piece is finding the chunk. decode_png returns samples and sizes but no metadata, and turning the samples myself would cost another buffer for something the drawing matrix can do. I therefore walk the chunks in a small function, png_orientation, and feed its answer into the existing orientation variable. From 5 upwards the two sides must also be exchanged before place runs. The example then gives iw = 3000 and ih = 4000, while the image keeps its stored sizes. A soft mask needs no extra work, because PDF maps it onto the same unit square as the image it belongs to.

The walk starts at offset 8, behind the signature. A header chunk with 13 data bytes moves it to 8 + 12 + 13 = 33. A length that runs past the end of the bytes stops the walk, and the picture then counts as upright, as it does with no eXIf chunk or no usable tag. PNG allows eXIf after the image data as well as before it, so I do not stop at the first data chunk. I do not verify the chunk's checksum: a damaged tag can at worst turn the page, and decode_png has already accepted the file by then.

A test should insert an eXIf chunk into a small non-square PNG and check the MediaBox and the matrix for orientation 6, and for 3, where the sides stay as they are. It should cover both byte orders, a chunk placed after the image data, and a transparent picture. A PNG without the chunk must still give iw and ih equal to its stored width and height.

@@ -57,6 +57,22 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The orientation a PNG's eXIf chunk gives, or 1 without a usable tag. The caller must have checked
+// the eight signature bytes, since the walk begins behind them.
+std::uint8_t png_orientation(std::span<const std::uint8_t> png) {
+  std::size_t at = 8;
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The length
+  // counts the data alone.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = util::be32_at(png, at).value_or(0);
+    if (length > png.size() - at - 12) break;
+    // The data is the bare TIFF block, without the identifier bytes that JPEG puts before it.
+    if (std::memcmp(&png[at + 4], "eXIf", 4) == 0) return exif_orientation(png.subspan(at + 8, length)).value_or(1);
+    at += 12 + length;
+  }
+  return 1;
 }
 
 // Page size and picture rectangle in PDF units, with the origin at the page's lower left. The
@@ -376,8 +392,11 @@
       if (!stream) return std::unexpected(stream.error());
       if (smask) stream->dict.set("SMask", Object(*smask));
       image = std::move(*stream);
-      iw = static_cast<float>(decoded->width);
-      ih = static_cast<float>(decoded->height);
+      orientation = png_orientation(bytes);
+      // Orientations 5 to 8 exchange the sides here too.
+      const bool swapped = orientation >= 5;
+      iw = static_cast<float>(swapped ? decoded->height : decoded->width);
+      ih = static_cast<float>(swapped ? decoded->width : decoded->height);
     }
     const Placement placement = place(iw, ih, margin, page_size);
     const pdf::ObjectRef image_ref = doc.add(Object(std::move(*image)));
